Canvas colour text cannot be written in `hwb()` notation today: `ParseCanvasColor` rejects `hwb(120 20% 40%)`, although `rgb()` and `hsl()` are accepted. Please accept `hwb()` as well, with hue, whiteness and blackness separated by spaces and an optional alpha after a slash. The hue should take the same angle units as in `hsl()`, and whiteness and blackness may be percentages or bare numbers. When the two reach 100% together, the result should be a grey in their proportion. The comma form of `hwb()` should stay invalid. Existing colours must keep their values.

`ParseCanvasColor` cuts the function name out before the parenthesis and compares it with `rgb`, `rgba`, `hsl` and `hsla`. Any other name returns false before `ParseFunction` is called, so `hwb(120 20% 40%)` fails on its name alone, however well its arguments are formed. The canvas code only assigns a shadow colour when the parse succeeds, so a page that uses this notation there keeps the old colour without any sign of a problem.

Admitting the name at that check is not enough. The comment above `ParseFunction` says that a name other than `rgb` or `rgba` is taken as HSL. If I only let `hwb` through, its whiteness and blackness would be read as saturation and lightness, and the result would be a wrong colour instead of a failure. The function therefore has to know which of the two hue-based notations it is handling.

Most of the HSL branch suits HWB as it stands. The hue goes through the same conversion from `rad`, `grad` or `turn`, units other than these and `deg` are refused, and `std::fmod` then brings the angle into one turn. The last two arguments are divided by 100 and clamped to the range 0 to 1. After that, the branch computes `m1` and `m2`, the lowest and highest channel values, and calls `HueToRgb` three times. Only the step from the two percentages to `m1` and `m2` is particular to HSL.

That step is simple for HWB. Whiteness is the amount of white mixed in, so it is the lowest channel value, and blackness is what is taken off the top, so the highest channel value is one minus blackness. I could compute the pure hue with `HueToRgb(0, 1, h)` and then scale and shift each channel, but `HueToRgb` already interpolates between `m1` and `m2`, so that would repeat the same arithmetic outside it. I could also convert HWB to saturation and lightness first, but that adds a division with its own special cases only to arrive back at the same two values. Setting the pair directly is shorter and easier to check.

I put the two calculations in small helpers, `HslRange` and `HwbRange`, which sit next to `HueToRgb`. The HSL formula moves there unchanged, with the same comparison against 0.5 and the same order of operations, so HSL colours keep their values. The branch then picks one helper and carries on to the three shared channel lines. Since the two clamped values now mean different things depending on the notation, `s` and `l` would be misleading names, and I use `p` and `q` with a comment that states both meanings.

The case that needs care is whiteness and blackness adding up to 100% or more. Without special handling, `hwb(0 40% 80%)` would give an `m1` of 0.4 and an `m2` of 0.2, so the lowest value would lie above the highest and the hue would come out inverted. The notation asks for a grey in the proportion of the two, so `HwbRange` sets both values to whiteness divided by the sum. Here that is 0.4 / 1.2, one third, and every channel becomes 85. The division is safe because it only happens when the sum is at least 1.

For an ordinary example, take `hwb(120 20% 40%)`. Today it returns false. With the new code `m1` is 0.2 and `m2` is 0.6, so green gets 153 while red and blue get 51. `hsl(120, 50%, 40%)` leads to the same pair, because 0.4 times 1.5 is 0.6 and twice 0.4 minus 0.6 is 0.2. That makes it a useful cross-check between the two notations.

Commas need an explicit refusal. `hwb()` has no legacy comma syntax, but `SplitArgs` accepts either form and reports which one it found through `commas`. I test that flag right after splitting, so `hwb(120, 20%, 40%)` still returns false as it does now. Bare numbers need no new rule, because the `percentage` lambda already admits them when there are no commas. I also do not add an `hwba` name, since the notation has no such alias and the alpha can follow a slash.

Some comments have to follow the behaviour. The one on `HueToRgb` speaks of an HSL colour only, the one on `ParseFunction` counts four names, and the one on bare numbers mentions only saturation and lightness. The header's description of `ParseCanvasColor` also lists the accepted functions without `hwb()`; it should get its own small update separately, because it does not affect how callers compile or behave.

Tests should pin down 51, 153, 51 for `hwb(120 20% 40%)` and the same result for `hwb(120 20 40)`. They should also cover the grey of 85 for `hwb(0 40% 80%)`, a hue given in `turn`, and an alpha after a slash, which is probably handled by the shared code ahead of this branch. The comma form and `hwba` should both fail and leave the output untouched. A few existing HSL colours with lightness on both sides of 50% belong there too, since their formula moves into a helper.

@@ -219,9 +219,9 @@
   return true;
 }
 
-// One channel of an HSL colour, with `h` in turns. It wraps by a single turn only, which is enough
-// for the caller's hue in [0, 1) shifted by a third either way. The value climbs from m1 to m2
-// over the first sixth, stays at m2 until a half, falls back until two thirds and then rests at
+// One channel of an HSL or HWB colour, with `h` in turns. It wraps by a single turn only, which is
+// enough for the caller's hue in [0, 1) shifted by a third either way. The value climbs from m1 to
+// m2 over the first sixth, stays at m2 until a half, falls back until two thirds and then rests at
 // m1.
 double HueToRgb(double m1, double m2, double h) {
   if (h < 0) h += 1;
@@ -232,13 +232,38 @@
   return m1;
 }
 
-// Handles both colour families: a name other than rgb or rgba is taken as HSL, so the caller must
-// have checked it. The alpha is optional under all four names.
+// The lowest and highest channel values of an HSL colour, for HueToRgb. Saturation and lightness
+// are in [0, 1].
+void HslRange(double s, double l, double* m1, double* m2) {
+  *m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
+  *m1 = l * 2 - *m2;
+}
+
+// The same for an HWB colour, with whiteness and blackness in [0, 1]. White lifts the lowest
+// channel and black lowers the highest one.
+void HwbRange(double w, double b, double* m1, double* m2) {
+  double sum = w + b;
+  if (sum >= 1) {
+    // No room is left for the hue: the colour is a grey in the proportion of the two, so 40% white
+    // with 80% black gives a third.
+    *m1 = w / sum;
+    *m2 = *m1;
+    return;
+  }
+  *m1 = w;
+  *m2 = 1 - b;
+}
+
+// Handles all the colour families: a name other than rgb, rgba or hwb is taken as HSL, so the
+// caller must have checked it. The alpha is optional under all five names.
 bool ParseFunction(const std::string& name, const std::string& inner,
                    CanvasColor* out) {
   std::vector<std::string> parts;
   bool commas = false;
   if (!SplitArgs(inner, &parts, &commas)) return false;
+  // hwb() has no legacy comma syntax.
+  const bool hwb = name == "hwb";
+  if (hwb && commas) return false;
   // Space syntax: three values, then optionally "/" and the alpha.
   std::string alpha_text;
   if (!commas) {
@@ -287,7 +312,7 @@
     else if (u == "grad") h = h * 0.9;
     else if (u == "turn") h = h * 360;
     else if (!u.empty() && u != "deg") return false;
-    // The space syntax allows bare numbers for saturation and lightness.
+    // The space syntax allows bare numbers for the two values after the hue.
     auto percentage = [&](const Arg& a) {
       return a.unit == "%" || (!commas && a.unit.empty());
     };
@@ -296,12 +321,16 @@
     // then becomes 330.
     h = std::fmod(h, 360);
     if (h < 0) h += 360;
-    double s = std::clamp(args[1].value / 100, 0.0, 1.0);
-    double l = std::clamp(args[2].value / 100, 0.0, 1.0);
-    // m1 and m2 are the lowest and highest channel values. For hsl(120, 100%, 50%) m2 is 1 and m1
-    // is 0; red, green and blue are read at 2/3, 1/3 and 0 of a turn, which gives 0, 255, 0.
-    double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    double m1 = l * 2 - m2;
+    // Saturation and lightness for HSL, whiteness and blackness for HWB.
+    double p = std::clamp(args[1].value / 100, 0.0, 1.0);
+    double q = std::clamp(args[2].value / 100, 0.0, 1.0);
+    // m1 and m2 are the lowest and highest channel values. For hsl(120, 100%, 50%), which is also
+    // hwb(120 0% 0%), m2 is 1 and m1 is 0; red, green and blue are read at 2/3, 1/3 and 0 of a
+    // turn, which gives 0, 255, 0.
+    double m1 = 0;
+    double m2 = 0;
+    if (hwb) HwbRange(p, q, &m1, &m2);
+    else HslRange(p, q, &m1, &m2);
     c.r = ClampByte(HueToRgb(m1, m2, h / 360 + 1.0 / 3) * 255);
     c.g = ClampByte(HueToRgb(m1, m2, h / 360) * 255);
     c.b = ClampByte(HueToRgb(m1, m2, h / 360 - 1.0 / 3) * 255);
@@ -327,7 +356,8 @@
     // zero; "rgb()" gives 0.
     if (s.back() != ')') return false;
     std::string name = s.substr(0, paren);
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla")
+    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" &&
+        name != "hwb")
       return false;
     return ParseFunction(name, s.substr(paren + 1, s.size() - paren - 2), out);
   }
